Some of the pool tests look at the free list but check too little of it. The contention test claims that no item is lost or duplicated, yet it compares only the number of free items with 64. A pool that lists one item twice and drops another would still pass. The resize test checks which items survive the shrink, but after growing again it checks only counts. Both tests should check the items themselves: the contention test should end with exactly the items it started with, and growing should leave the kept items at the front, in order.

The contention test ends by calling Reset, which brings the queued data over to the free list. It then locks that list, reads its size and expects 64. The failure message says that no item was lost or duplicated, but the size supports only half of that. A loss on its own gives 63 and a duplicate on its own gives 65, whereas one of each gives 64 again. That combination is just what a broken handover between two threads could produce, so the test is weakest at the point it was written for.

A concrete case shows the gap. Suppose the pool starts with 64 items, and a race leaves the first one listed twice and the second one listed nowhere. The present check reads a size of 64 and passes. The pool's destructor would then pass the first item to DeleteItem twice, which is undefined behaviour and might crash, but I do not want the verdict to depend on that. If I compare the distinct items instead, the final list yields 63 pointers against the 64 that Init made, and the test fails with a message that fits.

To make that comparison I need the items as they were before the stealer starts, so I take a copy of the free list right after Init(64), while only the test's own thread uses the pool. The second copy comes after the join and after Reset, when both threads are done and the data list has been emptied into the free list. Nobody holds an item at that point: each loop gives back what it takes before its next round. The two copies should therefore name the same 64 items.

The order must not be part of this check. Which thread moves which item depends on scheduling, so the final sequence can legitimately differ from run to run. I compare the copies as std::set, which ignores order and orders pointers safely through std::less. A set also hides duplicates, however: a list holding all 64 items plus one of them again would collapse to the right set. The size check against 64 therefore has to stay beside the set comparison. Equal sets together with a size of 64 rule out both a loss and a duplicate.

The resize test already copies the free list by hand, once before the shrink and once after it, with a lock and an unlock around each. With the contention test needing two more copies, I prefer one fixture helper that takes the lock, copies the list front first, unlocks and returns the vector. The lock is then always released before any expectation runs, and no test keeps a pointer into the pool's own list. The helper calls nothing else on the pool while it holds the free-list lock, so it respects the pool's rule against taking the data-list lock there.

The same resize test stops short after growing. It expects Resize(5) to return 5 and g_live to be 5, but it does not look at the list again. If growing put the new items in front of the two kept ones, both numbers would still be 5 and the test would pass. The pool appends new items at the back, so the first two entries after growing must be the same two pointers that survived Resize(2), in the same order. I compare exactly those two.

I make no claim about the other three entries. The shrink has destroyed three items, and the allocator is free to hand the same addresses out again, so an expectation that the new pointers differ from the destroyed ones could fail for no good reason. The two kept items were alive throughout, which makes their addresses safe to compare. Since the test takes the first two entries of both vectors, I assert a size of 5 first, so that a short list ends the test instead of making it read past the end.

The existing expectations on counts and on the survivors of the shrink all remain. The comment in the contention test that speaks of one size covering all 64 items has to change, because a copy of the list now does that job. The only new dependency is the standard set header. The pool itself needs no change: its Reset, Resize and PutFree already behave as the sharper checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,15 @@
             pool.PutData(item);
             items.push_back(item);
         }
+        return items;
+    }
+
+    // The free list as it stands, front first. It is a copy made under the pool's lock, so it can
+    // be compared later, after the pool has moved its items around.
+    std::vector<ITEM*> FreeItems(CFifoList<ITEM>& pool) {
+        CFifoList<ITEM>::List* free = pool.LockFree();
+        std::vector<ITEM*> items(free->begin(), free->end());
+        pool.UnlockFree();
         return items;
     }
 };
@@ -133,19 +143,21 @@
 TEST_F(FifoListTest, ResizeTrimsFromTheBackAndGrows) {
     CFifoList<ITEM> pool;
     pool.Init(5);
-    std::vector<ITEM*> first;
-    // This points at the pool's own list, so it is read only between LockFree and UnlockFree; the
-    // copy keeps the order from before the shrink.
-    CFifoList<ITEM>::List* free = pool.LockFree();
-    first.assign(free->begin(), free->end());
-    pool.UnlockFree();
+    // Keeps the order from before the shrink.
+    const std::vector<ITEM*> first = FreeItems(pool);
+    ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(pool.Resize(2), 2);
     EXPECT_EQ(g_live, 2);
-    free = pool.LockFree();
-    EXPECT_EQ(std::vector<ITEM*>(free->begin(), free->end()), std::vector<ITEM*>(first.begin(), first.begin() + 2));
-    pool.UnlockFree();
+    const std::vector<ITEM*> kept(first.begin(), first.begin() + 2);
+    EXPECT_EQ(FreeItems(pool), kept);
     EXPECT_EQ(pool.Resize(5), 5);
     EXPECT_EQ(g_live, 5);
+    // New items go behind the kept ones. Only the kept ones are compared: a new item may well get
+    // the address of a destroyed one.
+    std::vector<ITEM*> grown = FreeItems(pool);
+    ASSERT_EQ(grown.size(), 5u);
+    grown.resize(2);
+    EXPECT_EQ(grown, kept);
 }
 
 // An item that cannot be made is not listed: the pool says how many it has, and every free item
@@ -179,6 +191,7 @@
 TEST_F(FifoListTest, PutFreeWhileHoldingDataDoesNotDeadlockAStealer) {
     CFifoList<ITEM> pool;
     pool.Init(64);
+    const std::vector<ITEM*> made = FreeItems(pool);
     std::atomic<bool> done{false};
     std::thread stealer([&] {
         // Free list empty most of the time: every call steals.
@@ -198,13 +211,14 @@
         pool.UnlockData();
     }
     stealer.join();
-    // Brings the items still queued as data over to the free list, so that one size covers all 64.
+    // Brings the items still queued as data over to the free list, so that one copy covers all 64.
     pool.Reset();
-    int count = 0;
-    CFifoList<ITEM>::List* free = pool.LockFree();
-    count = int(free->size());
-    pool.UnlockFree();
-    EXPECT_EQ(count, 64) << "no item lost or duplicated under contention";
+    const std::vector<ITEM*> left = FreeItems(pool);
+    EXPECT_EQ(left.size(), 64u) << "item count changed under contention";
+    // The size would still be 64 with one item listed twice and another one gone. The order depends
+    // on how the threads ran, so the items are compared as sets.
+    EXPECT_EQ(std::set<ITEM*>(left.begin(), left.end()), std::set<ITEM*>(made.begin(), made.end()))
+        << "no item lost or duplicated under contention";
 }
 
 }  // namespace
